Renewing the golden document of the digital certificate test is laborious. After a deliberate change, a maintainer has to rebuild the school's four settings files by hand and run two tool commands, although the test has just produced that same document. A mismatch also compares two whole XML documents without saying where they part.

Please let a maintainer have the test replace the golden file on request, through an environment variable. Such a run must still fail, so that nobody skips the review. A mismatch should name the first differing line, and an empty document should fail the test.

The golden test runs the tool for the student at index 0, requires exit code 0, and then compares the document it made with tests/golden/xschule-abiturzeugnis.xml as two complete strings. That comparison is the right check. What surrounds it is awkward: the comment at the top tells the maintainer to recreate the values of SetUp (Schulname.DAT, the school settings, DruckOptionen.DAT and DigitalesZeugnis.INI) in a HOME folder, then to run sample and xschule there. A value mistyped in that folder ends up in the golden file and shows only at the next test run or in the review.

The test already has everything this procedure rebuilds. By the time it compares, the file at `out` is exactly the document the maintainer would produce by hand, made with the values of SetUp. So the natural source for a new golden file is the test itself, and all it lacks is permission to write. I give that permission through an environment variable, VELMORA_UPDATE_GOLDEN, which has to be 1. The prefix follows VELMORA_SOURCE_DIR, which the test already uses for the path. A command line flag would need handling where the test program starts, which is outside this file, whereas `qEnvironmentVariableIntValue` comes with the Qt library used here.

The option must not weaken the check. If the test wrote the file first and compared afterwards, it would always pass, and a build machine with the variable set by accident would no longer test anything. Skipping the comparison in that mode has the same flaw. I therefore always compare first, and write only when the documents differ and the variable is 1. The failure of the comparison stands, and a second failure says that the golden file was replaced and that every changed line needs a review. The next run then compares against the new file. When the documents already agree, the variable has no effect at all.

The second weakness is the message. `EXPECT_EQ` on two QString values reports both operands, each a whole XML document, and googletest probably prints them as sequences of characters rather than as readable text. Neither form says where the difference is. A helper, `sameDocument`, returns an `AssertionResult`: success for equal strings, otherwise the number of the first differing line with that line from both documents. It is no looser than before, because its first step is the same equality of the same two strings.

Suppose the tool makes a document whose third line is `<nr>2</nr>` while the golden file has `<nr>1</nr>` there, and the first two lines agree. Today the test fails and reports the two full strings. With the helper it fails with "line 3 differs", followed by `<nr>2</nr>` as the made line and `<nr>1</nr>` as the golden one. With the variable set to 1, the golden file holds `<nr>2</nr>` afterwards, and the test still fails in that run.

The line search has to cope with one document being the beginning of the other. The loop stops at the end of the shorter list, and the helper then prints "(end of document)" for the side that has no such line. Splitting at every newline loses nothing, so two unequal strings always give either a differing line or different line counts. A made document "a" against a golden "a" with a final newline is reported at line 2, with the end of the document on one side and an empty line on the other.

There is also a gap in the present comparison. `fileBytes` returns an empty array when a file cannot be opened. If the tool exits with 0 but leaves no document, and the golden file is missing as well, both strings are empty and the test passes. More importantly for the new option, an empty result must never replace a good golden file. I therefore require that the made document is not empty before anything else happens. A missing golden file alone still fails at line 1, and with the variable set it is created, which is a sensible way to start one.

Writing needs its own small function next to `fileBytes`. It counts as successful only when the file opens, takes every byte and flushes. If the source folder is read-only, the message says that the file was not written and gives its path. I write the bytes the tool produced, not the decoded string, so the golden file is a true copy.

The instructions at the top become wrong as the recommended way, so they have to describe the variable instead. The request to review every changed line and to use the XSchule validator stays, because the option only replaces the handwork and not the judgement.

The ordinary run already covers the matching case, so no extra test is needed for it. Replacing the golden file is best tried by hand: alter one line of it, run once with the variable at 1 and expect a failure that names the line, then run again without the variable and expect a pass. An automatic test of this would have to overwrite a file in the source tree, which I do not want in a normal run.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "ToolRun.h"
 #include "data/Defaults.h"
@@ -14,12 +15,12 @@
 #include "support/FileAccess.h"
 
 // velmora-tool xschule on the sample cohort. The golden document pins the whole content of one
-// student's certificate; after a deliberate change, regenerate it with the school values of
-// SetUp below (Schulname.DAT, the school settings, DruckOptionen.DAT, DigitalesZeugnis.INI in
-// HOME) and
-//   velmora-tool --home HOME sample S.ORK
-//   velmora-tool --home HOME xschule --index 0 S.ORK tests/golden/xschule-abiturzeugnis.xml
-// then review every changed line (and check it with the XSchule validator) before committing it.
+// student's certificate; after a deliberate change, run
+// XSchuleCommandTest.OneStudentsDocumentMatchesTheGoldenFile once with the environment variable
+//   VELMORA_UPDATE_GOLDEN=1
+// That run still fails, but it writes the document it made (with the school values of SetUp
+// below) over tests/golden/xschule-abiturzeugnis.xml; the next run compares with the new file.
+// Review every changed line (and check it with the XSchule validator) before committing it.
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -46,6 +47,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Replaces the file at `path`; true when every byte was written.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 // The file at `path`, or every file in the folder at `path`.
@@ -60,6 +68,29 @@
     return files;
 }
 
+// Whether this run may replace the golden file (see the top of this file).
+bool goldenUpdateAsked()
+{
+    return qEnvironmentVariableIntValue("VELMORA_UPDATE_GOLDEN") == 1;
+}
+
+// Success when the two documents are the same; else the first line that differs, from both.
+::testing::AssertionResult sameDocument(const QString& made, const QString& golden)
+{
+    if (made == golden)
+        return ::testing::AssertionSuccess();
+    const QStringList madeLines = made.split(QLatin1Char('\n'));
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < madeLines.size() && line < goldenLines.size() && madeLines.at(line) == goldenLines.at(line))
+        ++line;
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? lines.at(line).toStdString() : std::string("(end of document)");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  made:   " << lineOf(madeLines)
+                                         << "\n  golden: " << lineOf(goldenLines);
+}
+
 }  // namespace
 
 TEST_F(XSchuleCommandTest, OneStudentsDocumentMatchesTheGoldenFile)
@@ -67,9 +98,17 @@
     const QString out = home.filePath(QStringLiteral("zeugnis.xml"));
     const ToolRun run = xschule({QStringLiteral("--index"), QStringLiteral("0"), sample, out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(fileBytes(out)),
-              QString::fromUtf8(
-                  fileBytes(QStringLiteral(VELMORA_SOURCE_DIR "/tests/golden/xschule-abiturzeugnis.xml"))));
+    const QByteArray made = fileBytes(out);
+    ASSERT_FALSE(made.isEmpty()) << "the tool wrote no document";
+    const QString golden = QStringLiteral(VELMORA_SOURCE_DIR "/tests/golden/xschule-abiturzeugnis.xml");
+    const ::testing::AssertionResult same =
+        sameDocument(QString::fromUtf8(made), QString::fromUtf8(fileBytes(golden)));
+    EXPECT_TRUE(same);
+    // The run that replaces the golden file stays a failed one: nobody has reviewed the new lines.
+    if (!same && goldenUpdateAsked())
+        ADD_FAILURE() << (writeBytes(golden, made) ? "replaced, review every changed line: "
+                                                   : "could not be written: ")
+                      << golden.toStdString();
 }
 
 TEST_F(XSchuleCommandTest, TheGroupGetsAFilePerCertifiedStudentAndTheListNamesWrittenAndRefused)
